Letter counters are recognised only in lower case. When a set of split pieces has had its names upper-cased, as can happen on older media or through some copy tools, XAA, XAB and XAC get no letter reading at all, so the pieces cannot be grouped or put in order. A name that ends in an upper-case letter counter should be read just as its lower-case twin is, including the widening after XYZ to XZAAAA. Counter text for such a series must come out in upper case, and the two cases must stay separate series. Lower-case and numbered names keep their present readings.

The gap is in addLetters. For each stage it takes a suffix from the end of the name and rejects it unless isLower holds for every character, and isLower accepts only 'a' to 'z'. The test for the widening letters compares against 'z' alone, and the value is computed from letter - 'a'. An upper-case name therefore fails at every stage, and the function adds nothing for it.

Take XAA. At stage 0 the suffix is "AA"; its first character is not 'z', but the isLower test fails, so the stage is skipped. The name has no digits either, so Readings returns an empty vector. Its twin xaa gives value 0 under the key "a/x". With upper case supported, XAA gives value 0 under "A/X", and XZAAAA gives 650 under the same key, because the 650 two-letter names come before it. XYZ has value 649, so the order across the widening is right.

The simplest idea is to lower-case the name before reading it, but that loses information the program needs later. Counter has to write the text of any number in the series, and SeriesRule puts that text into the detail it builds. A series XAA, XAC would then be described as lacking "ab" when the file to look for ends in "AB". It would also merge names that differ only in case, which are different files on a case-sensitive file system.

So the case has to travel with the reading. SeriesName carries key, ordinal, padded and width, and a new member would mean changing the struct for everyone who uses it. Giving width a second special value is worse, since width is documented as the digits of a counter, with 0 for letters. The key already begins with a tag for the kind of counter, "a/" for letters, and it is defined as the name without its counter plus the counter's kind. An "A/" tag fits that definition and separates the two cases without any further work.

I describe each case with a small Alphabet: its first letter, its last letter and its tag. addLetters takes one as a parameter and uses it wherever it now has 'a', 'z' or "a/", so both cases share the same stage logic and cannot drift apart. Two copies of the function would have the same base-26 arithmetic and the same widening rule, with only the literals differing, so I prefer the parameter.

Readings then calls addLetters once for each alphabet. At most one of the calls can add anything, because every accepted suffix includes the last character of the name, and that character belongs to only one case. The letter readings therefore still come after the numbered ones and in stage order, which matters because the struct promises the rightmost counter last. Lower-case names go through the same comparisons as today and get the same keys and values.

Mixed case needs a decision, and I keep it strict. A suffix such as "aB" fits neither alphabet and gives no letter reading, as now. The widening letters must have the same case as the suffix: xZaaaa is not a stage 1 name, because 'Z' is not the last letter of the lower-case alphabet. It still reads "aa" at stage 0 under "a/xZaa", exactly as it does today. Only the counter has to be uniform; the text before it may have any case and goes into the key as written.

Counter needs the matching change. For letters it now always starts from 'a' and prefixes 'z', so number 650 gives "zaaaa" whatever the key says. I pick the alphabet from the key's tag, and a reading under "A/X" then gives "ZAAAA" for 650 and "AB" for 1. A key without the upper-case tag, including an empty one, keeps producing lower case, so a default SeriesName behaves as before. This relies on callers keeping the key together with the reading they call Counter on; SeriesRule calls it on a stored SeriesName, which probably is a plain copy, but that is worth checking.

One visible effect is that ordinary upper-case endings now get readings as well. IMG.JPG reads "PG" under "A/IMG.J", just as img.jpg already reads "pg" under "a/img.j". A reading is only a possibility, and whether several names really form a series is probably decided where the readings are compared, so this brings upper case level with lower case and introduces no new kind of ambiguity.

Tests should pin the pairs down. FILE.ZABCD should give 55 under "A/FILE.ZAB" and 1381 under "A/FILE.", matching file.zabcd apart from case, and Counter on the second should return "ZABCD" for 1381. I would also check that XAA and xaa have different keys, that XYZ and XZAAAA have consecutive values under one key, that a name ending in "aB" gets no letter reading, and that lower-case results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one file name as a possible member of a numbered or lettered series. Readings returns
  * every possible reading of the name. Each run of 2 to 18 digits gives one reading, keyed by its
- * width and the text around it; each letter-suffix stage that fits gives another, keyed by the
- * text before it. Names that share a key form one series, ordered by value, and Counter turns a
- * reading's value back into its counter text.
+ * width and the text around it; each letter-suffix stage that fits gives another, keyed by its
+ * case and the text before it. An upper-case suffix reads like a lower-case one, with 'Z' for
+ * every 'z'. Names that share a key form one series, ordered by value, and Counter turns a
+ * reading's value back into its counter text, in the case that the key records.
  */
 #include "SeriesName.h"
 
@@ -31,8 +32,25 @@
     return size;
 }
 
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
+// The letters of one counter, which never mixes cases: some file systems and tools turn whole
+// names into upper case. The tag opens the key of each reading, which keeps the cases in separate
+// series and tells Counter which one to write.
+struct Alphabet {
+    char first;
+    char last; // widens the counter, so no suffix starts with it
+    std::string_view tag;
+};
+
+constexpr Alphabet kLower{'a', 'z', "a/"};
+constexpr Alphabet kUpper{'A', 'Z', "A/"};
+
+bool isLetterOf(const Alphabet& alphabet, char c) {
+    return c >= alphabet.first && c <= alphabet.last;
+}
+
+// A key without the upper-case tag means lower case, which is what split itself writes.
+const Alphabet& alphabetOf(std::string_view key) {
+    return key.substr(0, kUpper.tag.size()) == kUpper.tag ? kUpper : kLower;
 }
 
 bool isDigit(char c) {
@@ -66,7 +84,8 @@
     }
 }
 
-void addLetters(std::string_view name, std::vector<SeriesName>& readings) {
+void addLetters(std::string_view name, const Alphabet& alphabet,
+                std::vector<SeriesName>& readings) {
     std::uint64_t before = 0;
     for (std::size_t stage = 0; stage <= kLastStage; before += stageSize(stage), ++stage) {
         const std::size_t length = suffixLength(stage);
@@ -76,21 +95,25 @@
         }
         const std::string_view suffix = name.substr(name.size() - length);
         const std::string_view widened = name.substr(name.size() - length - stage, stage);
-        // Stage s accepts 2s+2 lower-case letters that do not start with 'z', preceded by exactly
-        // s z's.
-        if (suffix.front() == 'z' || !std::all_of(suffix.begin(), suffix.end(), isLower) ||
-            widened.find_first_not_of('z') != std::string_view::npos) {
+        // Stage s accepts 2s+2 letters of the alphabet that do not start with its last letter,
+        // preceded by exactly s copies of that last letter.
+        const bool allLetters =
+            std::all_of(suffix.begin(), suffix.end(),
+                        [&alphabet](char c) { return isLetterOf(alphabet, c); });
+        if (suffix.front() == alphabet.last || !allLetters ||
+            widened.find_first_not_of(alphabet.last) != std::string_view::npos) {
             continue;
         }
         std::uint64_t value = 0;
         for (const char letter : suffix) {
-            value = value * kLetters + static_cast<std::uint64_t>(letter - 'a');
+            value = value * kLetters + static_cast<std::uint64_t>(letter - alphabet.first);
         }
-        std::string key = "a/";
+        std::string key(alphabet.tag);
         key.append(name.substr(0, name.size() - length - stage));
         // Every letter reading has width 0, which is what steers Counter to letters. For example,
         // "file.zabcd" at stage 1 reads "abcd" as 731, plus 650 names before it, giving 1381 under
-        // "a/file."; at stage 0 it also reads "cd" as 55 under "a/file.zab".
+        // "a/file."; at stage 0 it also reads "cd" as 55 under "a/file.zab". "FILE.ZABCD" gives
+        // the same values under "A/FILE." and "A/FILE.ZAB".
         readings.push_back({key, before + value, true, 0});
     }
 }
@@ -100,7 +123,9 @@
 std::vector<SeriesName> SeriesName::Readings(std::string_view name) {
     std::vector<SeriesName> readings;
     addNumbers(name, readings);
-    addLetters(name, readings);
+    // The last character has one case, so at most one of these calls adds readings.
+    addLetters(name, kLower, readings);
+    addLetters(name, kUpper, readings);
     return readings;
 }
 
@@ -117,11 +142,13 @@
     for (; stage < kLastStage && number >= stageSize(stage); ++stage) {
         number -= stageSize(stage);
     }
+    // The key's tag tells the case: under "A/file." the same 1381 gives "ZABCD".
+    const Alphabet& alphabet = alphabetOf(key);
     std::string letters;
     for (std::size_t i = 0; i < suffixLength(stage); ++i) {
-        letters += static_cast<char>('a' + number % kLetters);
+        letters += static_cast<char>(alphabet.first + static_cast<int>(number % kLetters));
         number /= kLetters;
     }
     std::reverse(letters.begin(), letters.end());
-    return std::string(stage, 'z') + letters;
+    return std::string(stage, alphabet.last) + letters;
 }
